The form layout tests look closely at field entries but hardly at the entries that stand behind a field. Number formats, allowed-character lists and real limits have no byte-level test. Position pairs are written without a look at the bytes next to them, and a help text is not read with its last entry missing. The form check should also be shown to refuse a field that lacks the entries it needs, and to accept the same field once they are there. The loader and formc share this layout, so a slip here would damage forms unnoticed.

The tests for field entries are strict, and those for the entries that follow a field are not. A field rarely stands alone in a form. An integer or real field needs a number format, a "C" field needs its list, an array needs its positions, and a help text can take several entries. The loader and the form compiler both go through this one layout, so a wrong offset shared by encoder and decoder would not show up as a disagreement between them.

The positions test is a good example of the gap. It writes `{9, 40}` as pair 2 and then looks at `entry[5]` and `entry[6]`. If `setPosition` also touched a neighbouring byte, those two expectations would still hold. I therefore check pairs 1 and 3 after the write, which must still be `{6, 2}` and `{0, 0}`, and the kind byte in front of the pairs.

The last pair deserves its own write, because it is the one nearest the end of the entry. Pair 7 occupies bytes 15 and 16, so writing `{25, 80}` there must leave byte 17 at 0. Next to it I put the count of position entries for an array. Eight occurrences fit into one entry, nine need two, and the maximum of 255 needs 32. The step from eight to nine is where an off-by-one would sit.

For number formats I want two kinds of evidence. A round trip alone passes when encoder and decoder share the same wrong offsets, so the single-byte values are also read straight from the buffer through the `entry_byte` names. The values 2, a comma, 5 and 3 all differ, which means that two swapped offsets cannot hide.

The limits are words, and for them I rely on the round trip. The maximum is 0x1234 and the minimum is -300, so both have two different bytes and cannot be mistaken for each other. This does not pin the byte order by itself, because a pair of functions that both swapped would still agree. I prefer to leave that out of the expectation rather than assert an order that the format header does not state for these words.

Whether a limit applies is stored separately from its value, in a byte that holds `kLimitApplies` when it does. I check both bytes with the two limits switched on. Then I switch off only the minimum and encode again into the same buffer. The maximum must still apply with 0x1234, and the minimum must not, so an FFh left over from the first encoding is caught.

Allowed lists and real limits share one text layout and differ in their kind and terminator. The real maximum "99.5" should give the kind 6, the four characters, 01h, and zeros up to the end of the entry. I fill the buffer with EEh first, so any byte that the encoder skips becomes visible. The list "AEIOU" covers the other terminator.

The limit of the text layout is sixteen characters, with the terminator in byte 17. I encode exactly sixteen letters, check that byte 17 is 0, and read them back. Overwriting that byte with 'Q' leaves no terminator at all, and the reader is documented to return all 17 bytes in that case. That pins the stop at the end of the entry, where a reader that keeps searching would run into the next one.

The help test already shows that "seventeen chars!!" is read back from two entries with `ended` true. The opposite case is more interesting, because a damaged form can lose the second entry. If only one entry is offered, `entries` has to be 1 and `ended` has to be false, since the 0 byte stands in the entry that was not offered. I also add the longest help text: 79 characters give 79 / 17 + 1 = 5 entries.

For the form check I build small forms by hand instead of compiling each one. The compiler presumably writes the required entries itself, so source text is no natural way to get a form without them. I compile one form for a valid header and image, keep the bytes before its entries, and put one field behind them. A table then says which entries follow and which fault is expected.

Each kind of need appears in both states. A real field alone gives `NumberFormatMissing`, and with a format behind it the result is `None`. A "C" field alone gives `AllowedListMissing`, and its list cures that. The accepted twin matters, because otherwise a check that refused everything of that type would still satisfy the table. Every case ends with the end mark and uses the strict mode, so a missing mark cannot be the reason for a refusal.

Arrays need more cases than the others. With 0 occurrences, or with 8 and no position entry, the fault is `Occurrences`, while one entry is enough for 8. With 9 occurrences one entry is too few and two are accepted. I use the same eight valid positions for both entries; the repeated place should not matter, because the documented faults contain none for overlapping occurrences. The cut help text completes the table: its first entry alone is `HelpTooLong`, and both entries together are fine.

The test that damages a compiled form is the natural place to pin how many entries the loader would take. The form has ONE, TWO and the number format of TWO, so `FormEntries` must give 3 and point at the entries offset. For `cut`, which lacks its last five bytes, the present expectation is only `EntryCut`. The new one adds that the count drops to 2, because the 14 remaining bytes of the last entry are not a whole entry.

Both hand-built tests append 18 bytes to a form, so I give that step the name `AppendEntry` and use it in the loop for the 225 entries as well. For the first field in that loop, the same 18 bytes of `entry` land at the end of `many` as before, so the `TooManyEntries` expectation keeps its meaning. The expectations rest on the documented layout and fault descriptions. What I still want to confirm by running the suite is that the check reaches the named fault first in every table row.

@@ -171,6 +171,12 @@
     EXPECT_TRUE(help.ended);
     EXPECT_EQ(entries[runtime::kVariableEntryLength + 1], 0)
         << "the 0 byte stands in the last entry";
+    // Offered only the first of the two entries, the reader finds no 0 and has to say so.
+    const runtime::HelpText cut = runtime::DecodeHelpText(entries, 1);
+    EXPECT_EQ(cut.entries, 1);
+    EXPECT_FALSE(cut.ended);
+    // The longest text needs 80 bytes with its 0, and four entries hold only 68.
+    EXPECT_EQ(runtime::HelpEntriesFor(runtime::kMaxHelpLength), 5);
 }
 
 // Every value of a field entry a different number, so that two offsets
@@ -216,6 +222,41 @@
     EXPECT_EQ(changed.occurrences(), 3);
 }
 
+// The single bytes are checked in place, since a round trip alone would also pass with the same
+// wrong offset on both sides. Each limit has two different bytes and differs from the other.
+TEST(EntryLayout, ANumberFormatKeepsItsDigitsAndBothLimits) {
+    namespace at = runtime::entry_byte;
+    runtime::NumberFormatEntry format;
+    format.signStyle = 2;
+    format.separator = ',';
+    format.integerDigits = 5;
+    format.decimals = 3;
+    format.maximumApplies = true;
+    format.maximum = 0x1234;
+    format.minimumApplies = true;
+    format.minimum = -300;
+    std::uint8_t bytes[runtime::kVariableEntryLength];
+    runtime::EncodeNumberFormatEntry(format, bytes);
+    EXPECT_TRUE(runtime::EntryView(bytes).is(runtime::EntryKind::NumberFormat));
+    EXPECT_EQ(bytes[at::kSignStyle], 2);
+    EXPECT_EQ(bytes[at::kSeparator], ',');
+    EXPECT_EQ(bytes[at::kIntegerDigits], 5);
+    EXPECT_EQ(bytes[at::kDecimals], 3);
+    EXPECT_EQ(bytes[at::kMaximumApplies], runtime::kLimitApplies);
+    EXPECT_EQ(bytes[at::kMinimumApplies], runtime::kLimitApplies);
+    runtime::NumberFormatEntry back = runtime::DecodeNumberFormatEntry(bytes);
+    EXPECT_EQ(back.maximum, 0x1234);
+    EXPECT_EQ(back.minimum, -300);
+
+    // The same buffer again: the mark of the minimum from before must not survive.
+    format.minimumApplies = false;
+    runtime::EncodeNumberFormatEntry(format, bytes);
+    back = runtime::DecodeNumberFormatEntry(bytes);
+    EXPECT_TRUE(back.maximumApplies);
+    EXPECT_EQ(back.maximum, 0x1234);
+    EXPECT_FALSE(back.minimumApplies);
+}
+
 // Pair n, counted from 0, has its row at byte 1 + 2n and its column right behind it. Pair 2 is at
 // bytes 5 and 6, and the last one, pair 7, at bytes 15 and 16; byte 17 is left over.
 TEST(EntryLayout, PositionPairsStandRowThenColumnFromByte1) {
@@ -228,6 +269,41 @@
     positions.setPosition(2, {9, 40});
     EXPECT_EQ(entry[5], 9);
     EXPECT_EQ(entry[6], 40);
+    // The kind and the pairs on either side stay as they were, and so does the byte left over.
+    EXPECT_TRUE(positions.is(runtime::EntryKind::Positions));
+    EXPECT_EQ(positions.position(1), (runtime::PositionPair{6, 2}));
+    EXPECT_EQ(positions.position(3), (runtime::PositionPair{0, 0}));
+    positions.setPosition(7, {25, 80});
+    EXPECT_EQ(entry[17], 0);
+
+    EXPECT_EQ(runtime::PositionsEntriesFor(8), 1);
+    EXPECT_EQ(runtime::PositionsEntriesFor(9), 2);
+    EXPECT_EQ(runtime::PositionsEntriesFor(runtime::kMaxOccurrences), 32);
+}
+
+// Allowed lists end with 0 and real limits with 01h; otherwise their layout is the same. The
+// buffer starts as EEh, so that a byte the encoder leaves out shows.
+TEST(EntryLayout, ATextEntryEndsAtItsTerminatorAndIsZeroBehindIt) {
+    std::uint8_t entry[runtime::kVariableEntryLength];
+    std::memset(entry, 0xEE, sizeof entry);
+    runtime::EncodeTextEntry(runtime::EntryKind::RealMaximum, "99.5", runtime::kLimitTextEnd,
+                             entry);
+    Bytes expected = {6, '9', '9', '.', '5', 1};
+    expected.resize(runtime::kVariableEntryLength, 0);
+    EXPECT_EQ(Bytes(entry, entry + sizeof entry), expected);
+    EXPECT_EQ(runtime::DecodeTextEntry(entry, runtime::kLimitTextEnd), "99.5");
+
+    runtime::EncodeTextEntry(runtime::EntryKind::AllowedChars, "AEIOU", 0, entry);
+    EXPECT_TRUE(runtime::EntryView(entry).is(runtime::EntryKind::AllowedChars));
+    EXPECT_EQ(runtime::DecodeTextEntry(entry, 0), "AEIOU");
+
+    // Sixteen characters leave just byte 17 for the terminator. Without one the text is all 17
+    // bytes and does not run on into the next entry.
+    runtime::EncodeTextEntry(runtime::EntryKind::AllowedChars, "ABCDEFGHIJKLMNOP", 0, entry);
+    EXPECT_EQ(entry[17], 0);
+    EXPECT_EQ(runtime::DecodeTextEntry(entry, 0), "ABCDEFGHIJKLMNOP");
+    entry[17] = 'Q';
+    EXPECT_EQ(runtime::DecodeTextEntry(entry, 0), "ABCDEFGHIJKLMNOPQ");
 }
 
 // Builds a library directory in memory: the four magic bytes, zeros up to the first entry, the
@@ -315,6 +391,73 @@
     }
 }
 
+// Appends the 18 bytes of one entry to a form built by hand.
+void AppendEntry(Bytes& form, const std::uint8_t* entry) {
+    form.insert(form.end(), entry, entry + runtime::kVariableEntryLength);
+}
+
+// Puts one field behind the same header and image each time, then the entries the case names and
+// the end mark. Each need is shown unmet and met, so a check that refuses too much fails as well.
+TEST(FormFormat, CheckAsksForTheEntriesAFieldNeedsBehindIt) {
+    const Bytes compiled = testing::Compile(
+        "form 3 size 10x1\npicture\nABCDEFGHIJ\nend picture\n"
+        "field ONE alpha left 5 at 2,1\n");
+    const Bytes front(compiled.begin(),
+                      compiled.begin() + runtime::EntriesOffset(
+                                             runtime::DecodeFormHeader(compiled.data()).imageExtent));
+
+    runtime::NumberFormatEntry digits;
+    digits.integerDigits = 4;
+    std::uint8_t format[runtime::kVariableEntryLength];
+    runtime::EncodeNumberFormatEntry(digits, format);
+    std::uint8_t allowed[runtime::kVariableEntryLength];
+    runtime::EncodeTextEntry(runtime::EntryKind::AllowedChars, "AEIOU", 0, allowed);
+    // Eight occurrences in column 1 of rows 5 to 12.
+    const std::uint8_t positions[runtime::kVariableEntryLength] = {4, 5, 1, 6,  1, 7,  1, 8, 1,
+                                                                   9, 1, 10, 1, 11, 1, 12, 1};
+    std::uint8_t help[2 * runtime::kVariableEntryLength];
+    runtime::EncodeHelpText("seventeen chars!!", help);
+
+    constexpr std::uint8_t kArray = runtime::kArrayMark;
+    struct Case {
+        const char* what;
+        std::uint8_t type, row, column;
+        std::vector<const std::uint8_t*> behind;
+        FormFault fault;
+    };
+    const Case cases[] = {
+        {"real, no format", 'R', 2, 1, {}, FormFault::NumberFormatMissing},
+        {"real, format", 'R', 2, 1, {format}, FormFault::None},
+        {"list field, no list", 'C', 2, 1, {}, FormFault::AllowedListMissing},
+        {"list field, list", 'C', 2, 1, {allowed}, FormFault::None},
+        // For an array the column byte is the number of occurrences.
+        {"array of 0", 'A', kArray, 0, {}, FormFault::Occurrences},
+        {"array of 8, no positions", 'A', kArray, 8, {}, FormFault::Occurrences},
+        {"array of 8, one entry", 'A', kArray, 8, {positions}, FormFault::None},
+        {"array of 9, one entry", 'A', kArray, 9, {positions}, FormFault::Occurrences},
+        {"array of 9, two entries", 'A', kArray, 9, {positions, positions}, FormFault::None},
+        // The 0 byte of this help text stands in its second entry.
+        {"help cut", 'A', 2, 1, {help}, FormFault::HelpTooLong},
+        {"help whole", 'A', 2, 1, {help, help + runtime::kVariableEntryLength}, FormFault::None},
+    };
+    for (const Case& c : cases) {
+        runtime::FieldEntry field;
+        std::memcpy(field.name, "ONE", 3);
+        field.type = c.type;
+        field.row = c.row;
+        field.column = c.column;
+        std::uint8_t entry[runtime::kVariableEntryLength];
+        runtime::EncodeFieldEntry(field, entry);
+        Bytes form = front;
+        AppendEntry(form, entry);
+        for (const std::uint8_t* next : c.behind) AppendEntry(form, next);
+        form.push_back(0);
+        EXPECT_EQ(runtime::CheckForm(form.data(), static_cast<long>(form.size()), true).fault,
+                  c.fault)
+            << c.what;
+    }
+}
+
 // Starts from a form that passes even the strict check. Each case then damages its own copy in one
 // place, so the fault reported can only come from that change.
 TEST(FormFormat, CheckRefusesEntriesOutOfOrderOrTooMany) {
@@ -323,6 +466,10 @@
         "field ONE alpha left 5 at 2,1\nfield TWO integer right 5 at 3,1\n");
     ASSERT_TRUE(runtime::CheckForm(form.data(), static_cast<long>(form.size()), true).ok());
     const long entries = runtime::EntriesOffset(runtime::DecodeFormHeader(form.data()).imageExtent);
+    // ONE, TWO and the number format of TWO; the end mark is not counted.
+    const std::uint8_t* first = nullptr;
+    ASSERT_EQ(runtime::FormEntries(form.data(), static_cast<long>(form.size()), &first), 3);
+    EXPECT_EQ(first, form.data() + entries);
 
     // A missing end mark is a fault only when the caller asks for one. A form that ends exactly
     // behind its last entry passes the milder check.
@@ -337,6 +484,8 @@
     Bytes cut(form.begin(), form.end() - 5);
     EXPECT_EQ(runtime::CheckForm(cut.data(), static_cast<long>(cut.size()), false).fault,
               FormFault::EntryCut);
+    // Only whole entries are taken.
+    EXPECT_EQ(runtime::FormEntries(cut.data(), static_cast<long>(cut.size()), &first), 2);
 
     // The second entry starts 18 bytes behind the first, and its name one byte further on. ONE and
     // TWO are equally long, so the blanks behind the name still fit.
@@ -371,7 +520,7 @@
         std::memcpy(field.name, name, runtime::kFieldNameLength);
         std::uint8_t entry[18];
         runtime::EncodeFieldEntry(field, entry);
-        many.insert(many.end(), entry, entry + 18);
+        AppendEntry(many, entry);
     }
     many.push_back(0);
     EXPECT_EQ(runtime::CheckForm(many.data(), static_cast<long>(many.size()), false).fault,
